The rules that decide where the program's folders lie are written out several times. Application data, the start menu, autostart and the registry file each repeat the same choice between the machine root, the system folder for root and the user's XDG folder. XDG variable names with their home defaults, the trimming of trailing slashes and the lookup of the running executable are repeated too. A correction to one copy can easily miss another, and the folders would then disagree. Please state each of these rules once. Every path must come out exactly as it does today.

The four functions CommonAppDataDir, CommonStartMenuDir, AutostartDir and RegistryStorePath have the same body with different strings. Each one calls MachineRoot and appends its own suffix if the result is not empty. Otherwise it returns a fixed system path if IsRoot is true, and failing that it builds a path from XdgDir. The order of these three steps is the actual policy, and at present it exists only as four copies that happen to agree.

The smaller rules have the same problem. The pair "XDG_DATA_HOME" and ".local/share" is spelled out in three of those functions, and "XDG_CONFIG_HOME" with ".config" appears in both AutostartDir and UserDesktopDir. The loop that drops trailing slashes but keeps a lone "/" is in MachineRoot and again in RuntimeDir. ExecutableDir and ExecutableName each read the /proc/self/exe link with their own error_code. None of this is wrong today, but a typing slip in one default would send one folder somewhere else without any compiler complaint.

Agreement between these functions matters to the rest of the program. The install code resolves both CommonAppDataDir and RegistryStorePath, and tests build their expected paths from CommonStartMenuDir. If the order of precedence changed in only one copy, a test run under AURO_MACHINE_ROOT could put some of its files under that root and others on the real machine.

I therefore put the three-way choice into one file-local function, MachinePlace. It takes the suffix under the machine root, the system path, the user's base folder and the suffix under that base. The four public functions become single calls that contain only what differs between them. Two tiny functions, DataHome and ConfigHome, hold the XDG pairs, so XdgDir keeps its signature and its fallback behaviour.

The user's base folder is passed as a function pointer and not as a finished string. A string argument would be shorter to declare, but it would be computed before MachinePlace runs, so XdgDir would read the environment and perhaps call HomeDir even when the machine root or the system path decides the result. Today those branches return before XdgDir is reached, and I want to keep that. I also considered a table of places indexed by an enum. For four entries, that adds a type and a lookup without making the calls easier to read.

Two examples show that the results hold. With AURO_MACHINE_ROOT set to "/tmp/m//", MachineRoot trims the value to "/tmp/m", and RegistryStorePath gives "/tmp/m/registry.db" both with the present lines and with the new ones. With that variable unset, an ordinary user, XDG_DATA_HOME unset and HOME set to "/h", the present RegistryStorePath joins "/h/.local/share" and "/auro-registry/registry.db". The new call gets the same base from DataHome and appends the same suffix, so the answer is again "/h/.local/share/auro-registry/registry.db". For CommonAppDataDir the last suffix is an empty string, which leaves the base folder untouched.

The slash rule needs care at its boundary. The loop condition is size greater than 1, so "/" stays "/" and an empty string stays empty. WithoutTrailingSlashes keeps exactly that condition. The empty case is important for MachineRoot, because an empty result is how callers learn that no machine root is set. In RuntimeDir a TMPDIR of "/" still yields a path that starts with "//auro-", as it does now. That is unusual to look at but names the same place, and tidying it would change a result that I mean to preserve.

For the executable, the error_code overload of read_symlink returns an empty path when it fails. A successful read of /proc/self/exe does not give an empty path, so testing exe.empty() is equivalent to testing ec. RunningExecutable can thus return just the path, and each caller keeps its own fallback: "./" for ExecutableDir and "auro" for ExecutableName. I leave those fallbacks in the callers because they are different answers to different questions. The log code joins "log//" directly to ExecutableDir, so the trailing separator has to remain, and the AppendBackslash call still provides it.

I do not force every function into MachinePlace. CommonDesktopDir ends in UserDesktopDir, and RuntimeDir ends in EnsurePrivateDir, so neither finishes with a plain suffix under an XDG base. Bending the shared function to cover them would need optional parameters and would blur the rule that it is supposed to state. RuntimeDir shares only the slash trimming, and UserDesktopDir only the config folder.

No declaration changes, because all the new functions live in the unnamed namespace, so callers compile as before. A useful test would set AURO_MACHINE_ROOT with and without trailing slashes and check the four paths literally. It would then clear that variable and check the XDG results for a non-root user, once with XDG_DATA_HOME and XDG_CONFIG_HOME set and once with only HOME set. The system paths depend on the effective uid, so that branch probably has to be confirmed by reading or by a run as root.

@@ -35,9 +35,36 @@
   return HomeDir() + "/" + fallbackUnderHome;
 }
 
+// The user's base folders for data and for settings.
+std::string DataHome() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
+std::string ConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
+
+// Picks one place in the fixed order: `underRoot` below a non-empty MachineRoot, `system` when
+// running as root, and otherwise `underUserBase` below the folder that `userBase` gives. userBase
+// is called only in that last case.
+std::string MachinePlace(const char* underRoot, const char* system, std::string (*userBase)(),
+                         const char* underUserBase) {
+  const std::string root = MachineRoot();
+  if (!root.empty()) return root + underRoot;
+  if (IsRoot()) return system;
+  return userBase() + underUserBase;
+}
+
+// Drops every trailing slash, but leaves a lone "/" as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Full path of the running executable; empty when /proc/self/exe cannot be read.
+std::filesystem::path RunningExecutable() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 // Reads XDG_DESKTOP_DIR from the user-dirs file the way xdg-user-dir does.
 std::string UserDesktopDir() {
-  const std::string config = XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
+  const std::string config = ConfigHome() + "/user-dirs.dirs";
   std::ifstream in(config);
   std::string line;
   while (std::getline(in, line)) {
@@ -58,9 +85,7 @@
 }  // namespace
 
 std::string MachineRoot() {
-  std::string root = EnvOrEmpty("AURO_MACHINE_ROOT");
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  return WithoutTrailingSlashes(EnvOrEmpty("AURO_MACHINE_ROOT"));
 }
 
 std::string HomeDir() {
@@ -72,10 +97,7 @@
 }
 
 std::string CommonAppDataDir() {
-  const std::string root = MachineRoot();
-  if (!root.empty()) return root + "/ProgramData";
-  if (IsRoot()) return "/var/lib";
-  return XdgDir("XDG_DATA_HOME", ".local/share");
+  return MachinePlace("/ProgramData", "/var/lib", DataHome, "");
 }
 
 std::string CommonDesktopDir() {
@@ -85,24 +107,16 @@
 }
 
 std::string CommonStartMenuDir() {
-  const std::string root = MachineRoot();
-  if (!root.empty()) return root + "/StartMenu";
-  if (IsRoot()) return "/usr/local/share/applications";
-  return XdgDir("XDG_DATA_HOME", ".local/share") + "/applications";
+  return MachinePlace("/StartMenu", "/usr/local/share/applications", DataHome, "/applications");
 }
 
 std::string AutostartDir() {
-  const std::string root = MachineRoot();
-  if (!root.empty()) return root + "/autostart";
-  if (IsRoot()) return "/etc/xdg/autostart";
-  return XdgDir("XDG_CONFIG_HOME", ".config") + "/autostart";
+  return MachinePlace("/autostart", "/etc/xdg/autostart", ConfigHome, "/autostart");
 }
 
 std::string RegistryStorePath() {
-  const std::string root = MachineRoot();
-  if (!root.empty()) return root + "/registry.db";
-  if (IsRoot()) return "/var/lib/auro-registry/registry.db";
-  return XdgDir("XDG_DATA_HOME", ".local/share") + "/auro-registry/registry.db";
+  return MachinePlace("/registry.db", "/var/lib/auro-registry/registry.db", DataHome,
+                      "/auro-registry/registry.db");
 }
 
 std::string RuntimeDir() {
@@ -115,8 +129,7 @@
   std::string tmp = EnvOrEmpty("TMPDIR");
   // An empty or relative TMPDIR is ignored.
   if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
-  while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-  return EnsurePrivateDir(tmp + "/auro-" + std::to_string(geteuid()));
+  return EnsurePrivateDir(WithoutTrailingSlashes(tmp) + "/auro-" + std::to_string(geteuid()));
 }
 
 std::string EnsurePrivateDir(const std::string& path) {
@@ -132,19 +145,17 @@
 }
 
 std::string ExecutableDir() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto exe = RunningExecutable();
   // Without /proc/self/exe, the current folder is assumed.
-  if (ec) return "./";
+  if (exe.empty()) return "./";
   std::string dir = exe.parent_path().string();
   AppendBackslash(dir);
   return dir;
 }
 
 std::string ExecutableName() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "auro";
+  const auto exe = RunningExecutable();
+  if (exe.empty()) return "auro";
   return exe.filename().string();
 }
 
